A crashed car starts driving back into its lane as soon as it is close enough to the lane, far enough from the curve's end and heading roughly the right way. It takes no account of what stands on that way. A car can therefore set off straight into the player's bus, another wreck or passing traffic, and crash again at once. A crashed car should wait until the first metres of its way back are free, and should then return as it does today. One that stays blocked should still be removed after the usual time.

When `crash_timer` falls below zero, `update_crashed` calls `recover_vehicle`, and it does so again at every following step while the car stays crashed. `recover_vehicle` makes three geometric tests: the body is not within 8 m of `curve_end`, its forward direction is within 40 degrees of the lane tangent, and it is within 8 m of the lane point. If they pass, the car leaves special motion and gets a joining curve from its body to the end of the lane curve.

All three tests concern only the car and its own lane. None of them asks whether something occupies the ground the car is about to drive over. That is most likely to go wrong exactly here, because the bus or the other wreck that caused the crash is often still a few metres away. The car then sets off, touches the obstacle and becomes a wreck again, which the player sees as a car ramming the same thing repeatedly.

Take a car at the origin heading along negative z, 4 m long and 2 m wide, with its lane point under it and the curve end at z = -40. Another wreck of the same size and heading is centred at z = -8, so 4 m separate the two. Under the present tests the squared distance to the curve end is 1600, well above 64, the heading cosine is 1 and the distance to the lane point is 0. The car recovers and drives at the wreck.

The check I want looks at the joining curve itself. I put the car's ground box at 2.5, 5, 7.5 and 10 m along that curve, widen it by 0.5 m on every side, and ask whether any of the four boxes overlaps an obstacle. In the example the first box is centred at z = -2.5 and the wreck is 5.5 m further on. The half lengths add up to 2.5 + 2 = 4.5 m, so they are apart. The second box is centred at z = -5, only 3 m from the wreck, so the way is blocked and the car waits.

A simpler choice would be a straight strip along the car's forward direction. But the car may stand several metres beside its lane with a heading up to 40 degrees off, so its path bends early, and a strip would both miss things on the bend and object to things it never reaches. The scene's ray queries are another option, but a ray has no width and would need several casts per position. Boxes on the ground with a separating-axis test are cheap and match the shape of the problem.

The curve I test should be the curve the car later drives, so both now come from `make_join_curve`, which keeps the existing rule that each tangent is a third of the distance between the end points. Handles of that size read as the control offsets of a cubic Bezier, and I evaluate positions and headings that way. `ai_advance_vehicle` probably treats them the same, which is worth confirming, though over the first 10 m the clearance should absorb a small difference.

There is one deliberate approximation. The recovery code obtains its exact end point by setting `t` to 1 and calling `ai_advance_vehicle`, and this alters the car. I do not want a refused attempt to alter anything, so the check uses the `curve_end` and `end_tangent` the car already has. A lateral lane offset may shift the true end point a little, but that matters mostly at the far end of the curve and hardly in the metres I sample. For the same reason the check comes before `remove_special_motion`: a blocked car remains an ordinary wreck that others can still see as one.

Obstacles are the bus and every other active car with a body in a scene. A car without a body cannot be touched, so I skip it. For the others I read the step pose of the body rather than `position`, because for a wreck `position` is the lane point while the body may lie elsewhere. The bodies of driving cars probably follow their lane poses at each step, since contacts with them depend on it.

Moving obstacles need more than their present place. I stretch each obstacle's box along its heading by the distance it covers in one second at its current speed. Suppose a car of the same size follows in the lane, centred at z = 8. At rest its box is 10.5 m from the first sampled box, against a reach of 4.5 m, so it does not hold the wreck back. At 10 m/s the stretched box is centred at z = 3 with a half length of 7 m. That puts it 5.5 m away against a reach of 9.5 m, and the wreck lets it come to a stop or pass first.

Starting the samples at 2.5 m rather than at the car's own place matters for the same queue. A driver who has halted close behind must not block the car whose departure he is waiting for. An obstacle right beside the car still overlaps the first box, because that box covers the front half of a 4 m car's present length.

For the bus, `traffic_bus_t` already gives `front` and `rear`, so its length and heading follow from them and only its width needs a constant; I take 2.6 m. The bus's speed is probably in metres per second like the cars'. A negative speed stretches the box backwards, which is right for reversing. When `present` is false there is no bus to consider. Car boxes take `box_size` as full lengths, with x across and z along; that still has to be checked against where it is filled. Two boxes whose centres differ by more than 3 m in height never block each other, so a bridge does not stop traffic below it.

Waiting has to end somewhere. `crash_age` keeps growing while the way is blocked, and `update_crashed` marks the car for removal once it exceeds `CRASH_CLEAR_TIME`, so two wrecks that block each other do not stay for good. Because `crash_timer` stays below zero unless a contact restarts it, the attempt is repeated at each step and the car leaves at the first step that finds its way free. The cost is at most 59 other cars against four boxes for each waiting wreck, which is small at 30 steps a second.

If nothing is near, the result is what it is now: the three old tests come first with the same limits, and the joining curve gets the same start, end, tangents and length. Recovery tests with a single car and no bus should therefore keep passing.

Tests should pin down the wreck at z = -8: `recover_vehicle` leaves `state` at 1 and the curve untouched, and once the other car is freed the next call sets `state` to 0. A bus across the way should hold the car, and the same bus with `present` false should not. A car halted behind should not hold it, while one approaching at 10 m/s should. A last case keeps the obstacle in place past 30 s and expects `stopped` to be set.

@@ -14,7 +14,8 @@
 constexpr float CRASH_PUSH_MAX = 10.0f;
 constexpr float CRASH_TIME = 3.0f;
 // A crashed car that has not driven back into its lane this long after its crash is removed:
-// crashed cars that touch each other or the bus restart each other's timer at every contact.
+// crashed cars that touch each other or the bus restart each other's timer at every contact, and
+// a car whose way back stays blocked waits for it.
 constexpr float CRASH_CLEAR_TIME = 30.0f;
 constexpr float CRASH_DAMPING = 0.99f;
 constexpr float WHEEL_MASS = 10.0f;
@@ -30,6 +31,16 @@
 constexpr float RECOVER_DIST_SQ = 64.0f;
 constexpr float RECOVER_COS = 0.7660444f;
 constexpr float RECOVER_TARGET_SPEED = 10.0f;
+// The way back must be free: the car's ground box, widened by the clearance on every side, is
+// tried at points this far apart (m) along the first metres of its joining curve.
+constexpr float RECOVER_WAY_STEP = 2.5f;
+constexpr uint32_t RECOVER_WAY_POINTS = 4;
+constexpr float RECOVER_CLEARANCE = 0.5f;
+// Obstacles further above or below than this (m) stand on another road.
+constexpr float RECOVER_CLEAR_HEIGHT = 3.0f;
+// A moving obstacle also takes the ground it covers in this time (s).
+constexpr float RECOVER_LOOK_TIME = 1.0f;
+constexpr float RECOVER_BUS_WIDTH = 2.6f;
 // Relative speeds of a crash with the bus (m/s): below low is low, above high is high.
 constexpr float CRASH_LOW = 8.9408f;
 constexpr float CRASH_HIGH = 26.8224f;
@@ -40,6 +51,75 @@
 
 vec3_t body_velocity(physics_actor_t* actor) {
     return actor->get_linear_velocity() * actor->scene->scale;
+}
+
+// A rectangle on the ground; along and side are level unit vectors.
+struct ground_box_t {
+    vec3_t centre;
+    vec3_t along;
+    vec3_t side;
+    float half_length;
+    float half_width;
+};
+
+// The level unit vector of v; -z for a vector that has no level part.
+vec3_t ground_direction(const vec3_t& v) {
+    const vec3_t level = {v.x, 0.0f, v.z};
+    const float length = vec3_length(level);
+    return length > 0.001f ? level * (1.0f / length) : vec3_t{0.0f, 0.0f, -1.0f};
+}
+
+ground_box_t make_ground_box(const vec3_t& centre, const vec3_t& heading, float length,
+                             float width) {
+    const vec3_t along = ground_direction(heading);
+    return {centre, along, {-along.z, 0.0f, along.x}, length * 0.5f, width * 0.5f};
+}
+
+// Half the extent of the box along a level axis.
+float ground_box_reach(const ground_box_t& box, const vec3_t& axis) {
+    return box.half_length * std::fabs(vec3_dot(box.along, axis)) +
+           box.half_width * std::fabs(vec3_dot(box.side, axis));
+}
+
+// Separating axes of two rectangles; boxes on different levels do not overlap.
+bool ground_boxes_overlap(const ground_box_t& a, const ground_box_t& b) {
+    const vec3_t offset = b.centre - a.centre;
+    if (std::fabs(offset.y) > RECOVER_CLEAR_HEIGHT)
+        return false;
+    for (const vec3_t& axis : {a.along, a.side, b.along, b.side})
+        if (std::fabs(vec3_dot(offset, axis)) >
+            ground_box_reach(a, axis) + ground_box_reach(b, axis))
+            return false;
+    return true;
+}
+
+// The cubic curve that leads a recovering car from its body to the end of its lane curve.
+struct join_curve_t {
+    vec3_t start;
+    vec3_t end;
+    vec3_t start_tangent;
+    vec3_t end_tangent;
+    float length;
+};
+
+join_curve_t make_join_curve(const vec3_t& start, const vec3_t& start_direction, const vec3_t& end,
+                             const vec3_t& end_direction) {
+    const float length = vec3_length(end - start);
+    return {start, end, start_direction * (length / 3.0f), end_direction * (length / 3.0f), length};
+}
+
+vec3_t join_position(const join_curve_t& curve, float t) {
+    const float u = 1.0f - t;
+    return curve.start * (u * u * u) + (curve.start + curve.start_tangent) * (3.0f * u * u * t) +
+           (curve.end - curve.end_tangent) * (3.0f * u * t * t) + curve.end * (t * t * t);
+}
+
+// The direction of the curve at t, not of unit length.
+vec3_t join_heading(const join_curve_t& curve, float t) {
+    const float u = 1.0f - t;
+    const vec3_t middle =
+        (curve.end - curve.end_tangent) - (curve.start + curve.start_tangent);
+    return curve.start_tangent * (u * u) + middle * (2.0f * u * t) + curve.end_tangent * (t * t);
 }
 
 } // namespace
@@ -182,6 +262,7 @@
     }
     c->crash_timer -= step_length;
     c->crash_age += step_length;
+    // Tried again at every step until the car may return or its time is up.
     if (c->crash_timer < 0.0f)
         recover_vehicle(c);
     if (c->state == 1 && c->crash_age > CRASH_CLEAR_TIME)
@@ -197,6 +278,61 @@
                           -clampf(v.z, -WHEEL_DRAG_ROLL_MAX, WHEEL_DRAG_ROLL_MAX) * WHEEL_DRAG};
     static_cast<physics_actor_dynamic_t*>(actor)->add_rel_force(force * rate);
 }
+
+namespace {
+
+// The ground an obstacle takes now and within RECOVER_LOOK_TIME; a negative speed reaches back.
+ground_box_t obstacle_ground_box(const vec3_t& centre, const vec3_t& heading, float length,
+                                 float width, float speed) {
+    const vec3_t along = ground_direction(heading);
+    const float travel = speed * RECOVER_LOOK_TIME;
+    return make_ground_box(centre + along * (travel * 0.5f), along, length + std::fabs(travel),
+                           width);
+}
+
+// Whether neither the bus nor another car takes the first metres of the car's way back. The
+// points begin one step ahead, so that a car waiting close behind does not block it. Changes
+// nothing of the car.
+bool way_back_free(traffic_u* traffic, const traffic_car_t* c, const placement_t& pose,
+                   const vec3_t& forward) {
+    const join_curve_t way =
+        make_join_curve(pose.position, forward, c->curve_end, ground_direction(c->end_tangent));
+    ground_box_t places[RECOVER_WAY_POINTS];
+    for (uint32_t i = 0; i < RECOVER_WAY_POINTS; ++i) {
+        const float t = std::fmin(RECOVER_WAY_STEP * float(i + 1) / way.length, 1.0f);
+        places[i] = make_ground_box(join_position(way, t), join_heading(way, t),
+                                    c->box_size.z + 2.0f * RECOVER_CLEARANCE,
+                                    c->box_size.x + 2.0f * RECOVER_CLEARANCE);
+    }
+    const auto blocks = [&places](const ground_box_t& obstacle) {
+        for (const ground_box_t& place : places)
+            if (ground_boxes_overlap(place, obstacle))
+                return true;
+        return false;
+    };
+
+    const traffic_bus_t& bus = traffic->bus;
+    if (bus.present) {
+        const vec3_t span = bus.front - bus.rear;
+        if (blocks(obstacle_ground_box((bus.front + bus.rear) * 0.5f, span, vec3_length(span),
+                                       RECOVER_BUS_WIDTH, bus.speed)))
+            return false;
+    }
+    for (uint32_t n = 0; n < TRAFFIC_VEHICLES; ++n) {
+        traffic_car_t* other = traffic->car(int32_t(n));
+        physics_actor_dynamic_t* body = other->body.get();
+        if (other == c || !traffic->is_active(n) || !body || !body->scene)
+            continue;
+        const placement_t at = get_step_pose_world(body);
+        const vec3_t heading = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, at.orientation);
+        if (blocks(obstacle_ground_box(at.position, heading, other->box_size.z, other->box_size.x,
+                                       other->speed)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void traffic_u::recover_vehicle(traffic_car_t* c) {
     physics_actor_dynamic_t* body = c->body.get();
@@ -210,6 +346,9 @@
         !(vec3_dot(forward, c->tangent) >= RECOVER_COS) ||
         !(vec3_distance_sq(pose.position, c->position) <= RECOVER_DIST_SQ))
         return;
+    // Asked before anything changes: a blocked car stays crashed as it is.
+    if (!way_back_free(this, c, pose, forward))
+        return;
 
     remove_special_motion(c->index);
     // The end point of the lane curve, then a joining curve from the body to it.
@@ -219,12 +358,12 @@
     c->t = 0.0f;
     c->distance = 0.0f;
     c->offset_base = c->offset_delta = c->height_base = c->height_delta = 0.0f;
-    c->curve_start = pose.position;
-    c->curve_end = c->position;
-    const float length = vec3_length(c->curve_end - c->curve_start);
-    c->start_tangent = forward * (length / 3.0f);
-    c->end_tangent = c->tangent * (length / 3.0f);
-    c->length = length;
+    const join_curve_t join = make_join_curve(pose.position, forward, c->position, c->tangent);
+    c->curve_start = join.start;
+    c->curve_end = join.end;
+    c->start_tangent = join.start_tangent;
+    c->end_tangent = join.end_tangent;
+    c->length = join.length;
     c->state = 0;
     c->speed = 0.0f;
     c->blinker_left = 0;
